The tests never see a batch run of R succeed. The only case for starting the program is the one where it is missing, so nothing shows that a prepared run reaches R, works in the data folder, and has its output and first plot found afterwards. Please cover a successful run without needing R installed, including a non-zero exit code and a first plot saved as SVG or PNG. The tests that change the current folder should also put it back when a call throws, since a stray folder would disturb the tests after them.

The batch side of a run has three steps: PreparaExecucaoR writes the code, RodaLoteR runs R on it, and ColheResultadoR reads what came out. The case next to the place where I want to work is MissingBatchProgramIsNotStarted, which points DirR at a folder without the program. That is the refusal, not the run. If RodaLoteR passed the wrong start-up file or started the program in the wrong folder, no check here would notice, because no test ever gets a started program.

There is a second weakness in the same tests. Three of them save PastaAtual() in a local called antes and call MudaPastaAtual(antes) by hand later. In the preparation test the restore stands before the ASSERT, and a comment explains why. That protects against a failed ASSERT, but not against an exception: when PreparaExecucaoR throws, control leaves the test body and the restoring call is never reached.

Take the preparation test with s.rx as an example. Suppose PreparaExecucaoR has made the data folder current and then throws ErroES while writing. Under the present lines the process stays in that folder, and the PastaTemporaria destructor then deletes it. Any later test that asks for PastaAtual() starts from a folder that no longer exists, so one failure probably spreads to tests that have nothing to do with it. With a destructor doing the restore, the same exception leaves the current folder where it was before the test.

So I want a small guard class, PastaAtualGuardada, which stores PastaAtual() in its constructor and calls MudaPastaAtual in its destructor. The order of declaration matters: locals are destroyed in reverse order, so a guard declared after the temporary folders leaves them before they are deleted. I put that in its comment, because a guard declared first would restore the folder only after the temporary one is gone. Copying is deleted, since two guards restoring the same folder would make no sense.

In the cancelled-question test the guard simply replaces the saved name and the last call. The check that PastaAtual() equals the data folder still has to run while that folder is current, and it does, because the guard acts only at the end of the body. In the preparation test the comment about restoring before the ASSERT loses its reason, so it goes together with the call. The checks after it use full paths, so it does not matter to them that the data folder stays current a little longer.

The returned-table test needs more care. Today it restores the folder straight after PreparaRetornoR, so HaRetornoR(pasta) runs with another folder current. That is valuable, because a function that looked in the current folder instead of in pasta would be caught. A guard living to the end of the test would lose this. I therefore put the guard and the call in a block of their own and declare pasta outside it, so the calls after the block still run from the old folder.

For the successful run I do not want to depend on a real R. A machine without it would have to skip the tests, and R's own start-up and packages would decide the result. What belongs to this program is the contract around the process: which file it is given, where it works and where its files are looked for. A short shell script named by ProgramaLoteR in DirR can check exactly that. GravaRscript writes such a script and makes it executable through fs::permissions, because Grava only writes bytes.

The script first walks its arguments and keeps the one ending in .Rprofile in the variable perfil. I prefer this to reading a fixed position, because RodaLoteR may pass options to Rscript before the file, and the tests should not settle which ones. The header says that the batch program runs on the run's .Rprofile with pasta as the working folder, and that is what I rely on. A file the script writes by bare name therefore has to turn up in the data folder.

The main test carries one run through all three steps. The script copies the code it was given to recebido.r, writes the line pronto to script.out beside the profile, and creates dorvan01.svg by bare name. The copy must equal the .Rprofile in PastaDoR(). This ties preparation to running: if RodaLoteR used another profile, the two texts would differ or the copy would be empty. The private folder also gets its use here, since script.out is written there and not in the data folder.

The timing has to be fixed. PreparaExecucaoR takes the start from the clock, and adding 250 milliseconds to a start just before midnight would wrap QTime around to the beginning of the day. I set inicio to 10:00:00.000 and pass 10:00:00.250 as the end. The output is then pronto, two empty lines and "Executado em 250 milisegundos", milissegundos is 250, and mostrar is true. The value is the same at any hour the tests run.

The next case is a program that ends with code 3 and prints nothing. RodaLoteR is documented as not looking at R's exit code, so it must still return true. What tells the user that something went wrong is the missing script.out, for which ColheResultadoR throws ErroES. I build the PreparoR here without a private folder, so PastaDoR() is the data folder itself. The script records the profile path it received, which must be the data folder followed by .Rprofile. This covers the other branch of PastaDoR().

The last case is primeiroGrafico. An R without svglite leaves PNG files, so I use a small table: dorvan01.svg with dorvan02.svg gives the full name of the SVG, dorvan01.png alone gives the full name of the PNG, and dorvan02.svg alone gives an empty name, since the field stands for plot 01. ResultadoR describes the plot as lying in the current folder, while PreparoR carries that folder in pasta. I make both the same folder, so the test does not choose between the two.

I considered testing the enquantoEspera callback as well, with a script that sleeps. The number of calls depends on how often RodaLoteR polls, and a sleep long enough to be certain would slow every run of the tests. I leave it out rather than add a check that depends on timing. Nor do I compare the complete argument list, for the same reason that the script searches for the profile: options for Rscript may change without the run being wrong.

Nothing outside the tests has to change. The script uses only the shell, echo and cat, and everything it writes lands in the temporary folders, including the private folder that goes with the run. The comment at the top of the file should say that a shell script stands in for R's batch program, so that a reader does not think an installation is needed. The existing checks keep their expectations, and the returned-table test still runs its later calls from outside the working folder.

@@ -3,7 +3,8 @@
  * profiles, the preparation and clean-up of the run's folders, and collecting the printed output.
  * It also covers loading a table R writes back and the terminal command for an interactive
  * session. Each test works in fresh temporary folders for the program and the data. Tests that
- * change the current folder restore it.
+ * change the current folder restore it. A shell script stands in for R's batch program, so no R
+ * has to be installed.
  */
 #include "analysis/ExecucaoR.h"
 
@@ -92,6 +93,30 @@
     a.DirPrograma = ComBarra(programa);
     a.DirRX = ComBarra(programa);
     return a;
+}
+
+// Puts the current folder back when it goes out of scope, also when a call throws. It is declared
+// after the temporary folders, so that the process leaves them before they are deleted.
+class PastaAtualGuardada {
+public:
+    PastaAtualGuardada() : antes_(PastaAtual()) {}
+    ~PastaAtualGuardada() { MudaPastaAtual(antes_); }
+    PastaAtualGuardada(const PastaAtualGuardada&) = delete;
+    PastaAtualGuardada& operator=(const PastaAtualGuardada&) = delete;
+
+private:
+    std::string antes_;
+};
+
+// Writes a shell script under the name of R's batch program. The commands find the start-up file
+// the program was given in $perfil, whatever options come before it.
+void GravaRscript(const teste::PastaTemporaria& dirR, const std::string& comandos) {
+    const std::string programa = dirR.Grava(ProgramaLoteR, "#!/bin/sh\n"
+                                                           "for a in \"$@\"; do\n"
+                                                           "  case \"$a\" in *.Rprofile) perfil=$a;; esac\n"
+                                                           "done\n" +
+                                                               comandos);
+    fs::permissions(programa, fs::perms::owner_all);
 }
 
 // Expected escaping differs by source. Backslashes in a title become slashes and quotes are
@@ -270,12 +295,11 @@
     TabelaResultados t;
     Respostas r;
     r.valores = {std::nullopt};
-    const std::string antes = PastaAtual();
+    const PastaAtualGuardada guarda;
     EXPECT_FALSE(PreparaExecucaoR("q.rx", t, a, nullptr, r.Perguntas()));
     EXPECT_EQ(PastaAtual(), ComBarra(dados)); // the scheme's folder became current
     EXPECT_EQ(dados.Le(".Rprofile"), "anterior");
     EXPECT_TRUE(fs::exists(dados / "dorvan01.svg"));
-    MudaPastaAtual(antes);
 }
 
 // Only two-digit dorvanNN plots are removed; dorvan1.svg stays.
@@ -287,11 +311,8 @@
     AmbienteR a = Ambiente(prog);
     a.DirDados = ComBarra(dados);
     TabelaResultados t;
-    const std::string antes = PastaAtual();
+    const PastaAtualGuardada guarda;
     auto preparo = PreparaExecucaoR("s.rx", t, a, nullptr, {});
-    // The folder is restored before the ASSERT so a failure cannot leave the process in the data
-    // folder.
-    MudaPastaAtual(antes);
     ASSERT_TRUE(preparo);
     EXPECT_EQ(preparo->pasta, ComBarra(dados));
     EXPECT_FALSE(fs::exists(dados / "dorvan01.svg"));
@@ -351,6 +372,70 @@
     EXPECT_FALSE(fs::exists(prog / "tmp.rx"));
 }
 
+// Plot 01 is given whether R wrote it as SVG or, without the svglite package, as PNG. A later plot
+// alone is no first plot.
+TEST(ExecucaoR, FirstPlotIsGivenByItsFullName) {
+    struct Caso {
+        std::vector<std::string> graficos;
+        std::string primeiro; // empty: no first plot
+    } casos[] = {
+        {{"dorvan01.svg", "dorvan02.svg"}, "dorvan01.svg"},
+        {{"dorvan01.png"}, "dorvan01.png"},
+        {{"dorvan02.svg"}, ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.graficos.front());
+        teste::PastaTemporaria prog, dados;
+        dados.Grava("script.out", "");
+        for (const std::string& g : c.graficos)
+            dados.Grava(g, "x");
+        const PastaAtualGuardada guarda;
+        ASSERT_TRUE(MudaPastaAtual(ComBarra(dados)));
+        const PreparoR p{ComBarra(dados), QTime(10, 0, 0, 0), nullptr};
+        const ResultadoR r = ColheResultadoR(p, Ambiente(prog), QTime(10, 0, 1, 500));
+        EXPECT_EQ(r.primeiroGrafico, c.primeiro.empty() ? std::string() : dados / c.primeiro);
+    }
+}
+
+// The program gets the prepared code and works in the data folder, where its plot by bare name
+// lands. Its output is collected from the run's own folder.
+TEST(ExecucaoR, BatchRunGoesFromPreparationToCollection) {
+    teste::PastaTemporaria prog, dados;
+    prog.Grava("s.rx", "<titulo>S</titulo><script>print(1)</script>");
+    GravaRscript(prog, "cat \"$perfil\" > recebido.r\n"
+                       "echo pronto > \"${perfil%.Rprofile}script.out\"\n"
+                       "echo x > dorvan01.svg\n");
+    AmbienteR a = Ambiente(prog);
+    a.DirR = ComBarra(prog);
+    a.DirDados = ComBarra(dados);
+    TabelaResultados t;
+    const PastaAtualGuardada guarda;
+    auto preparo = PreparaExecucaoR("s.rx", t, a, nullptr, {});
+    ASSERT_TRUE(preparo);
+    ASSERT_TRUE(RodaLoteR(a, *preparo));
+    EXPECT_EQ(dados.Le("recebido.r"), LeArquivoInteiro(preparo->PastaDoR() + ".Rprofile"));
+    preparo->inicio = QTime(10, 0, 0, 0); // a fixed start, so that midnight cannot fall in between
+    const ResultadoR r = ColheResultadoR(*preparo, a, QTime(10, 0, 0, 250));
+    EXPECT_EQ(r.linhas, (std::vector<std::string>{"pronto", "", "", "Executado em 250 milisegundos"}));
+    EXPECT_TRUE(r.mostrar);
+    EXPECT_EQ(r.milissegundos, 250);
+    EXPECT_EQ(r.primeiroGrafico, dados / "dorvan01.svg");
+}
+
+// A program that fails has still run: only the missing output tells. Without a private folder the
+// start-up file is the one in the data folder.
+TEST(ExecucaoR, ExitCodeOfTheBatchProgramIsNotLookedAt) {
+    teste::PastaTemporaria prog, dados;
+    GravaRscript(prog, "echo \"$perfil\" > perfil.txt\nexit 3\n");
+    dados.Grava(".Rprofile", "q()\n");
+    AmbienteR a = Ambiente(prog);
+    a.DirR = ComBarra(prog);
+    const PreparoR p{ComBarra(dados), QTime(10, 0, 0, 0), nullptr};
+    ASSERT_TRUE(RodaLoteR(a, p));
+    EXPECT_EQ(dados.Le("perfil.txt"), ComBarra(dados) + ".Rprofile\n");
+    EXPECT_THROW(ColheResultadoR(p, a, QTime(10, 0, 1, 0)), ErroES);
+}
+
 TEST(ExecucaoR, MissingBatchProgramIsNotStarted) {
     teste::PastaTemporaria prog, dados;
     AmbienteR a = Ambiente(prog);
@@ -364,10 +449,13 @@
     trab.Grava("dorvan.out", "velho");
     AmbienteR a;
     a.DirTrabalho = ComBarra(trab);
-    const std::string antes = PastaAtual();
-    // PreparaRetornoR returns the working folder and has already removed the previous dorvan.out.
-    const std::string pasta = PreparaRetornoR(a);
-    MudaPastaAtual(antes);
+    std::string pasta;
+    {
+        // The old folder is current again after this block, so the calls below must go by pasta.
+        const PastaAtualGuardada guarda;
+        // PreparaRetornoR returns the working folder and has already removed the previous dorvan.out.
+        pasta = PreparaRetornoR(a);
+    }
     EXPECT_EQ(pasta, ComBarra(trab));
     EXPECT_FALSE(HaRetornoR(pasta));
 
